The record layout test builds drop reports and game starts with a count of two only, and never reads a game start back. A full eight-player game should also be checked for both messages, including the game start's last slot and its reader, so a fault there gets noticed.

The layout test gives both records a count of 2. The drop report is already read back as far as slot 7, but its count stays at 2. The game start is checked at single offsets: the user id and team of slot 1, then the game id at 153. Slot 7 stays empty there, and `Read_Game_Start_Record` is not called, so the test does not show that writer and reader agree on this record.

Eight is the largest count either record has slots for, as `DROP_PLAYERS` and `GAME_START_PLAYERS` state, and it is where a bound check most easily goes wrong. If a builder compared with `>=` instead of `>`, the present assertions would still pass, because a count of 2 gives 172 and 157 either way. With a count of 8 such a builder would return 0, and the new length assertions would fail. The builders should accept eight today, so I expect the new checks to pass with the program as it stands.

I reuse the `drop` and `start` records that the test has already filled, rather than writing a separate test, because the field offsets are explained right there. The earlier checks with a count of 2 stay, since they show that the drop report's slot 7 goes out even when the count does not include it. For the game start I fill slot 7 only together with a count of 8, so the test makes no claim about slots beyond the count in that message.

The offsets follow from the ones already in use. User ids start at 9 and are 16 bytes wide, so the last one is at 9 + 7 * 16 = 121. Teams start at 137 and take two bytes each, so the last one is at 151 and ends where the game id begins. Writing "erin" and team 2 into slot 7 therefore pins both ends of that border. Reading the record back from `frame + 7` must then give a count of 8, the same id and team, and game 501. Both lengths use `ASSERT_EQ`, because the fields of a refused message would be left over from the previous one.

@@ -261,6 +261,13 @@
     Read_Drop_Report_Record(frame + 7, &back);
     EXPECT_EQ(back.accounts[7], 1005);
     EXPECT_STREQ(back.names[7], "erin");
+    // A full report: eight is the largest count the record has slots for, and the length stays the
+    // same.
+    drop.count = DROP_PLAYERS;
+    ASSERT_EQ(Build_Drop_Report(drop, frame), 172);
+    Read_Drop_Report_Record(frame + 7, &back);
+    EXPECT_EQ(back.count, 8);
+    EXPECT_EQ(back.executeFrame, 4321);
 
     // Here the count takes two bytes, so the names start at 9. Eight names of 16 bytes end at 137,
     // where the 16-bit teams begin, and the game's id follows them at 153.
@@ -274,6 +281,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(frame + 9 + 16), "carol");
     EXPECT_EQ(Peek_U16(frame + 137 + 2), 3);
     EXPECT_EQ(Peek_I32(frame + 153), 501);
+    // A full game: the last user id is at 9 + 7 * 16 = 121 and the last team at 137 + 7 * 2 = 151,
+    // right in front of the game's id.
+    start.count = GAME_START_PLAYERS;
+    std::strcpy(start.userIds[7], "erin");
+    start.teams[7] = 2;
+    ASSERT_EQ(Build_Game_Start(start, frame), 157);
+    EXPECT_STREQ(reinterpret_cast<const char*>(frame + 9 + 7 * 16), "erin");
+    EXPECT_EQ(Peek_U16(frame + 137 + 7 * 2), 2);
+    GameStartRecord started{};
+    Read_Game_Start_Record(frame + 7, &started);
+    EXPECT_EQ(started.count, 8);
+    EXPECT_STREQ(started.userIds[7], "erin");
+    EXPECT_EQ(started.teams[7], 2);
+    EXPECT_EQ(started.gameId, 501);
 }
 
 // Each frame goes straight to the lobby's handler and the effect is read from its world, so
